When a navigation tile is refused, several of the reasons say only what kind of fault was found. "A negative count in the tile header" does not say which count, "a vertex outside the tile's bounds" gives neither vertex nor bounds, and a version mismatch reads the same as foreign data. Whoever has to explain a rejected cache must open the tile in a debugger. These reasons, and the similar ones for bounds, settings, off-mesh links and detail meshes, should carry the offending values. Which tiles are accepted must not change, and each existing phrase should still begin its message, after any polygon prefix.

Check answers with a bool and a reason string, and the reason is the one thing that explains a refusal. Navigation.cpp passes its own error string for that argument, so what Check writes there probably ends up in front of the person who has to find out why a cache was rejected. The quality of that string is therefore part of the function's job.

Some of the present reasons throw away what the code has just found out. The header test joins nine comparisons with ||, and any of them yields "a negative count in the tile header". The four settings are tested in one condition with one text. Inside knows the exact float that failed, but it returns false and the index is lost. Magic and version share one condition, so real Detour data with another version is reported in the same words as a file that is no tile at all.

The detail mesh reasons stop halfway. They begin with the polygon through the where prefix, but a range that leaves the detail data is reported without the range. A bad corner is given without the number of corners allowed, and a triangle that repeats a corner is not identified. The number of corners matters here, because the limit is p.vertCount + d.vertCount and differs from polygon to polygon.

I want to append the values to the existing phrases and not write new phrases. Somebody may search for the known words in a log or a test, and a search for the old text still succeeds if that text opens the message. A comparison against the complete string would no longer match, so any such comparison elsewhere still has to be looked for. An extra output parameter or a structured error would need a different declaration and would burden the caller with something it does not need.

For the vertices, Inside becomes FirstOutside, which returns the index of the first offending vertex, or the vertex count when there is none. The comparison itself stays as it is, with its one metre of tolerance and its negated form that also catches NaN. The float index divided by three is the vertex index. An empty vector gives 0 for both the result and the count, so a tile without detail vertices is still not refused at this point.

Take a box from (0, 0, 0) to (32, 4, 32) and let vertex 12 be (5, 9.5, 7). The y value exceeds 4 plus the tolerance of 1, so the present lines refuse the tile with "a vertex outside the tile's bounds" and nothing more. The new lines give "a vertex outside the tile's bounds: vertex 12 at (5, 9.5, 7), box (0, 0, 0) to (32, 4, 32)". If y were exactly 5, the vertex would pass under both, since the comparison is inclusive.

The polygon vertices and the detail vertices are separate arrays, so an index alone would be ambiguous. The loop takes verts first and detailVerts second, which is the order of the present condition, and writes "vertex" or "detail vertex" accordingly. A tile with faults in both arrays reports the one in verts.

Floats need some care in the text. std::to_string prints six decimals, so a tiny value reads as zero and a huge one becomes a very long run of digits. I use snprintf with "%.9g", because nine significant digits are enough to tell any two floats apart, and a value just past a limit then does not look like the limit. The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic. NaN and infinity also print, although the exact spelling of NaN can vary between standard libraries, so a test should not fix it.

For the counts, a small table of names and values replaces the chain of comparisons. With detailTriCount at -3 the present reason is only "a negative count in the tile header", and the new one ends with ": detailTriCount -3". The table holds the same nine fields in the same order, so the first negative one is named when there are several. I use the header's field names because they are what one searches for in a debugger or in Detour itself.

The settings need one distinction. bvQuantFactor must be finite and also greater than zero, while the three walkable values must only be finite. A bvQuantFactor of 0 is refused today as "tile settings that are not finite", which is wrong as a description because 0 is finite. I test it on its own and say "tile settings that are not finite and above zero: bvQuantFactor 0". That still starts with the old phrase but now tells the truth. The other three go through a table like the counts.

The version test is separated from the magic test for the same reason. Wrong magic keeps "not Detour tile data" unchanged, since a version number read from foreign bytes means nothing. Right magic with another version gives the version found and the one expected. The off-mesh reason shows the count, the base and the polygon count together, because a base that differs from the polygon count is refused even when the count is 0, and the old text alone would be puzzling there.

For detail triangles I print the position within the polygon as "triangle 2 of 5", and the "of" makes clear that it counts that polygon's own triangles. The index starts at 0, like the polygon and vertex indices. The strings are built only on the path that fails, so a good tile does no extra formatting for its triangles. The sum of the two corner counts moves into a local, because both the comparison and the message need it.

Tests should pin down that a sound tile is still accepted, and that each refusal begins with its old phrase and ends with the right values. The most useful cases are a single negative count, another version under the right magic, a zero bvQuantFactor, a vertex and a detail vertex outside the box, and a triangle with corners 0, 1, 1. A vertex exactly one metre outside should pass, so that the tolerance is fixed along with the text.

@@ -3,22 +3,38 @@
 #include <DetourNavMesh.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace engine::navtile {
 namespace {
 
 constexpr uint64_t Align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
-// Every vertex lies in the tile's box (give or take a metre of rounding); far outside it,
-// squared distances overflow and Detour's nearest-edge search finds no edge at all.
-bool Inside(const std::vector<float>& v, const dtMeshHeader& h) {
+// The first vertex outside the tile's box (give or take a metre of rounding), or the vertex
+// count when there is none. Far outside the box, squared distances overflow and Detour's
+// nearest-edge search finds no edge at all.
+size_t FirstOutside(const std::vector<float>& v, const dtMeshHeader& h) {
   for (size_t i = 0; i < v.size(); ++i) {
     const size_t axis = i % 3;
-    if (!(v[i] >= h.bmin[axis] - 1.0f && v[i] <= h.bmax[axis] + 1.0f)) return false;  // NaN fails too
+    if (!(v[i] >= h.bmin[axis] - 1.0f && v[i] <= h.bmax[axis] + 1.0f)) return i / 3;  // NaN fails too
   }
-  return true;
+  return v.size() / 3;
 }
+
+// Nine digits tell any two floats apart: a value just past a limit does not read as the limit.
+std::string Number(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(f));
+  return text;
+}
+
+std::string Point(const float* v) {
+  return "(" + Number(v[0]) + ", " + Number(v[1]) + ", " + Number(v[2]) + ")";
+}
+
+std::string Box(const dtMeshHeader& h) { return Point(h.bmin) + " to " + Point(h.bmax); }
 
 bool Finite(const float* v, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -45,23 +61,41 @@
   // Copied out: the vector's bytes carry no alignment promise for the structs.
   dtMeshHeader h;
   std::memcpy(&h, data.data(), sizeof h);
-  if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return Fail(reason, "not Detour tile data");
-  if (h.polyCount < 0 || h.vertCount < 0 || h.maxLinkCount < 0 || h.detailMeshCount < 0 || h.detailVertCount < 0 ||
-      h.detailTriCount < 0 || h.bvNodeCount < 0 || h.offMeshConCount < 0 || h.offMeshBase < 0)
-    return Fail(reason, "a negative count in the tile header");
-  if (h.offMeshConCount != 0 || h.offMeshBase != h.polyCount) return Fail(reason, "off-mesh links in the tile");
+  if (h.magic != DT_NAVMESH_MAGIC) return Fail(reason, "not Detour tile data");
+  if (h.version != DT_NAVMESH_VERSION)
+    return Fail(reason, "not Detour tile data for this build: version " + std::to_string(h.version) + ", expected " +
+                            std::to_string(DT_NAVMESH_VERSION));
+  const std::pair<const char*, int> counts[] = {
+      {"polyCount", h.polyCount},             {"vertCount", h.vertCount},
+      {"maxLinkCount", h.maxLinkCount},       {"detailMeshCount", h.detailMeshCount},
+      {"detailVertCount", h.detailVertCount}, {"detailTriCount", h.detailTriCount},
+      {"bvNodeCount", h.bvNodeCount},         {"offMeshConCount", h.offMeshConCount},
+      {"offMeshBase", h.offMeshBase}};
+  for (const auto& [name, value] : counts)
+    if (value < 0)
+      return Fail(reason, std::string("a negative count in the tile header: ") + name + " " + std::to_string(value));
+  if (h.offMeshConCount != 0 || h.offMeshBase != h.polyCount)
+    return Fail(reason, "off-mesh links in the tile: count " + std::to_string(h.offMeshConCount) + ", base " +
+                            std::to_string(h.offMeshBase) + ", with " + std::to_string(h.polyCount) + " polygons");
   // Detour chains the links into a free list ending at element maxLinkCount - 1.
   if (h.maxLinkCount < 1) return Fail(reason, "no room for links");
-  if (h.detailMeshCount != h.polyCount) return Fail(reason, "a detail mesh count unlike the polygon count");
+  if (h.detailMeshCount != h.polyCount)
+    return Fail(reason, "a detail mesh count unlike the polygon count: " + std::to_string(h.detailMeshCount) +
+                            " and " + std::to_string(h.polyCount));
   constexpr float kFarthest = 1e7f;  // metres: a shop floor, with room to spare
   if (!Finite(h.bmin, 3) || !Finite(h.bmax, 3) || std::fabs(h.bmin[0]) > kFarthest ||
       std::fabs(h.bmin[1]) > kFarthest || std::fabs(h.bmin[2]) > kFarthest || std::fabs(h.bmax[0]) > kFarthest ||
       std::fabs(h.bmax[1]) > kFarthest || std::fabs(h.bmax[2]) > kFarthest || !(h.bmin[0] < h.bmax[0]) ||
       !(h.bmin[2] < h.bmax[2]) || !(h.bmin[1] <= h.bmax[1]))
-    return Fail(reason, "tile bounds that are not a box");
-  if (!std::isfinite(h.bvQuantFactor) || !(h.bvQuantFactor > 0) || !std::isfinite(h.walkableHeight) ||
-      !std::isfinite(h.walkableRadius) || !std::isfinite(h.walkableClimb))
-    return Fail(reason, "tile settings that are not finite");
+    return Fail(reason, "tile bounds that are not a box: " + Box(h));
+  if (!std::isfinite(h.bvQuantFactor) || !(h.bvQuantFactor > 0))
+    return Fail(reason, "tile settings that are not finite and above zero: bvQuantFactor " + Number(h.bvQuantFactor));
+  const std::pair<const char*, float> settings[] = {{"walkableHeight", h.walkableHeight},
+                                                    {"walkableRadius", h.walkableRadius},
+                                                    {"walkableClimb", h.walkableClimb}};
+  for (const auto& [name, value] : settings)
+    if (!std::isfinite(value))
+      return Fail(reason, std::string("tile settings that are not finite: ") + name + " " + Number(value));
 
   // The layout dtNavMesh::addTile reads, section by section.
   const uint64_t headerSize = Align4(sizeof(dtMeshHeader));
@@ -96,7 +130,13 @@
   std::vector<dtBVNode> nodes(size_t(h.bvNodeCount));
   Copy(nodes, at);
 
-  if (!Inside(verts, h) || !Inside(detailVerts, h)) return Fail(reason, "a vertex outside the tile's bounds");
+  for (const std::vector<float>* list : {&verts, &detailVerts}) {
+    const size_t v = FirstOutside(*list, h);
+    if (v < list->size() / 3)
+      return Fail(reason, std::string("a vertex outside the tile's bounds: ") +
+                              (list == &verts ? "vertex " : "detail vertex ") + std::to_string(v) + " at " +
+                              Point(list->data() + v * 3) + ", box " + Box(h));
+  }
   for (size_t i = 0; i < polys.size(); ++i) {
     const dtPoly& p = polys[i];
     const std::string where = "polygon " + std::to_string(i) + ": ";
@@ -118,16 +158,24 @@
     if (d.triCount == 0) return Fail(reason, where + "no detail triangles");
     if (uint64_t(d.vertBase) + d.vertCount > uint64_t(h.detailVertCount) ||
         uint64_t(d.triBase) + d.triCount > uint64_t(h.detailTriCount))
-      return Fail(reason, where + "its detail mesh lies outside the detail data");
+      return Fail(reason, where + "its detail mesh lies outside the detail data: vertices " +
+                              std::to_string(d.vertBase) + " + " + std::to_string(d.vertCount) + " of " +
+                              std::to_string(h.detailVertCount) + ", triangles " + std::to_string(d.triBase) + " + " +
+                              std::to_string(d.triCount) + " of " + std::to_string(h.detailTriCount));
+    const int corners = p.vertCount + d.vertCount;
     for (int t = 0; t < d.triCount; ++t) {
       const uint8_t* tri = detailTris + (uint64_t(d.triBase) + t) * 4;
       for (int k = 0; k < 3; ++k)
-        if (tri[k] >= p.vertCount + d.vertCount)
-          return Fail(reason, where + "a detail triangle names corner " + std::to_string(tri[k]));
+        if (tri[k] >= corners)
+          return Fail(reason, where + "a detail triangle names corner " + std::to_string(tri[k]) + " of " +
+                                  std::to_string(corners) + ": triangle " + std::to_string(t) + " of " +
+                                  std::to_string(d.triCount));
       // Detour measures an inner edge once, from its lower corner; a triangle naming one
       // corner twice may leave a polygon with no edge measured, and its nearest point null.
       if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
-        return Fail(reason, where + "a detail triangle names a corner twice");
+        return Fail(reason, where + "a detail triangle names a corner twice: triangle " + std::to_string(t) + " of " +
+                                std::to_string(d.triCount) + ", corners " + std::to_string(tri[0]) + ", " +
+                                std::to_string(tri[1]) + ", " + std::to_string(tri[2]));
     }
   }
   for (size_t i = 0; i < nodes.size(); ++i)
